The result data fuzz target always sends the output of the finished race to a separate output folder. The web copy of the official results carries the same file name as the race's own report, and `OFCOUT` promises to refuse the race folder, also through another spelling or a link. No input can put that promise to the test today. Let the first byte also choose that the operator picks the race folder first when the official results are copied: directly, under another spelling or through a link. The other commands should keep writing to the output folder.

The folder picker in this target is a lambda that captures `out` and returns it for every request. Whatever the input holds, the command is told to write to the output folder below the race folder. That suits a target that feeds damaged files to the output commands, but it means the operator's most dangerous answer never occurs.

That answer matters for one command in particular. `OFCOUT` writes `RaceName.OFC`, which is also the name of the race's own report, so a copy into the race folder would overwrite its source. The declaration of `OFCOUT` promises that it refuses this with message 91, also when the folder is given under another spelling or reached through a link. The fuzz target is a good place to exercise the promise, because it already takes a snapshot of the race's files in `before`, and its opening comment says that these files stay as they were. `fuzzsupport::ExpectAllKept` aborts when a file from such a snapshot is missing or has different bytes, so no new check is needed, only an input that leads there.

The first byte has room for the choice. Bits 0 and 1 select the race and the kind of output, bits 2 and 3 the replaced file, and bit 6 separates `UFCOUT` from `OFCOUT`. Bits 4 and 5 are free as far as these expressions go, and two bits give exactly four cases: the output folder alone, the race folder as it stands, the race folder as `out/../`, and a symbolic link to it. I prefer this to taking another byte from the input, because that would shift the file contents in every saved input.

I limit the choice to the official results. `UFCOUT` writes `RaceName.RTF`, and neither its declaration nor that of the XML writers promises to refuse the race folder. Offering it to them would test something that nobody has promised. A constant `official`, true when the input selects neither XML nor bit 6, therefore decides both which folders are offered and which command runs, so the two cannot drift apart.

The race folder must not be the only answer. I don't know whether `OFCOUT` ends after its refusal or asks for a folder again, and if it asks again, a picker that always gives the same refused folder would make the target hang. So the picker gives the race folder first and the output folder for every later request. Both behaviours then finish, and in the second case the copy is still exercised. The number of requests is held through a `std::shared_ptr`, because a `std::function` may be copied on its way to the call, and a counter stored by value in the lambda could start again from zero in each copy.

The link needs some care. I create it inside the output folder, so the race folder gains no extra entry. The folder is emptied for each input with `std::filesystem::remove_all`, which removes a symbolic link without following it, so the link cannot cause harm there. The output folder must exist before the link is made and before `out/../` can resolve, so the list of folders is built after `create_directories`.

Take the first byte 0x11. It selects `GSFIS`, the web copies, the file `OFC` and `OFCOUT`. At present the picker returns the output folder. With the new choice, bits 4 and 5 give 1, so the first request returns the race folder itself and any later one returns the output folder. The byte 0x31 selects the same race, file and command, but its first answer is the link. The byte 0x51 has bit 6 set, so it runs `UFCOUT` and gets the output folder from the first request, as it does now.

Saved inputs for the official results with bit 4 or 5 set will now meet the refusal first, which changes what they cover but not how their file is read. Seeds worth keeping are 0x11, 0x21 and 0x31, each followed by a plausible report, plus 0x01 for the ordinary copy. Each should leave the race's `OFC` file byte for byte as it was.

@@ -1,11 +1,14 @@
 // A result data file from outside read back by the output commands of a finished race: the
 // first byte chooses the race (international giant slalom, national slalom), the file it
 // replaces (SD2, SD3, SD6, SD7 for the XML results file; OFC, UFC, CLC for the web copies)
-// and the command; the rest is the file. Every question is answered so the command goes
+// and the command, and for the official results whether the operator picks the race's own
+// folder first (as it stands, under another spelling or through a link), which the command
+// must refuse; the rest is the file. Every question is answered so the command goes
 // on. The race's files stay as they were (the XML command may sort SD7's lines, never lose
 // or add one, and writes each line back trimmed and as long as the first); what is written
 // goes to the output folder.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +50,26 @@
   return lines;
 }
 
+// The folders the operator picks, one for each time the picker is shown: the output folder
+// alone (choice 0), or before it the race folder as it stands (1), under another spelling
+// (2) or through a link (3). The output folder must exist.
+std::vector<std::string> PickedFolders(int choice, const std::string& folder,
+                                       const std::string& out) {
+  switch (choice) {
+    case 1:
+      return {folder, out};
+    case 2:
+      return {out + "../", out};
+    case 3: {
+      const std::string link = out + "race";
+      std::filesystem::create_directory_symlink(folder, link);
+      return {link + "/", out};
+    }
+    default:
+      return {out};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +78,9 @@
   static const char* const kWebFiles[] = {"OFC", "UFC", "CLC"};
   const bool fis = data[0] & 1;
   const bool xml = data[0] & 2;
+  // The copy of the official results is named as the race's own report, so only this
+  // command is offered the race folder.
+  const bool official = !xml && !(data[0] & 64);
   const std::string race = fis ? "GSFIS" : "SLNAT";
   const std::string extension =
       xml ? kXmlFiles[(data[0] >> 2) & 3] : kWebFiles[((data[0] >> 2) & 3) % 3];
@@ -64,7 +90,14 @@
   const std::string folder = fuzzsupport::Folder();
   const std::string out = folder + "out/";
   std::filesystem::create_directories(out);
-  shell::SetFolderPickerHandler([out](const shell::FolderPickerRequest&) { return out; });
+  const std::vector<std::string> folders =
+      PickedFolders(official ? (data[0] >> 4) & 3 : 0, folder, out);
+  // Shared, so that a copy of the handler goes on counting; the last folder is picked again
+  // for every further question, so a command that asks until it is content comes to an end.
+  const auto asked = std::make_shared<size_t>(0);
+  shell::SetFolderPickerHandler([folders, asked](const shell::FolderPickerRequest&) {
+    return folders[std::min((*asked)++, folders.size() - 1)];
+  });
   testsupport::ScriptedDialogs dialogs;
   dialogs.Answer("Error #", "3");  // Ignore: Abort, refused, would bring the error back
   dialogs.Answer("", "2");         // yes, and "2" where a text is asked for
@@ -72,9 +105,10 @@
   if (!racefile::RaceOpen) return 0;
   const fuzzsupport::Snapshot before = fuzzsupport::Files();
   fuzzsupport::Run([&] {
-    if (!xml) {
-      if (data[0] & 64) output::UFCOUT();
-      else output::OFCOUT();
+    if (official) {
+      output::OFCOUT();
+    } else if (!xml) {
+      output::UFCOUT();
     } else if (fis) {
       output::XMLOUT_FIS();
     } else {
